The canvas tests stop short of much that the canvas header promises. Dash-dot pens, struck-out text, right-aligned or centred text that moves the current position, justification being used up by drawing, stretch modes, mirrored stretches, sources with alpha, filling a path of several figures and drawing with "no colour" need checks of their own. The checks of a new canvas's defaults, of saved state, of clips under a moved origin and of grabbing under a clip should also go further. The expected results must follow from the documented contract, so that a drawing regression in these areas fails a test. The existing checks stay as they are.

The canvas header is written as a contract. It gives exact pixel runs for dashed pens, the share of pixels each justified space receives, the direction in which the current position moves, and what an alpha source does to its destination. A rule that precise can be tested with literal numbers, and where it is not tested, a change in the drawing code can break it silently. My aim is to turn more of those sentences into checks without touching the drawing code.

The present lines show where the coverage ends. The block of checks on a new canvas finishes with the text alignment and the default font, while the header also promises text and background colours, no character extra, no justification, plain stretching, a zero origin and no clip. I add those next to the existing ones. I also select another font and then a null one, because the header says that a null font selects the default.

The `Font` helper accepts only an underline flag, so a struck-out font cannot be made through it. I give it a second flag that defaults to false, which leaves the existing calls with the same meaning. The alternative, building a `TFontSpec` by hand in one test, would duplicate what the helper is for. `Font("Arial", -16, false, true)` does not compile with the present signature; with the new one it yields a spec whose `StrikeOut` is true and whose `Underline` is false.

For strike-out I look for at least one fully black row above the baseline, with white pixels immediately before and after it. I do not assert which row it is or how thick the line is, because the header fixes neither. The test sets a character extra of 3, since the line has to cover the whole advance and the extra belongs to the advance. The ink must also stay above the baseline, which rules out an underline drawn by mistake.

The wide-pen checks end with a width 4 dashed line. The header gives dash-dot as 9-6-3-6 pixels at width 1, and as 3-1-1-1 in units of the width when wider. At width 1, column 8 is therefore on, column 9 is off, column 15 is on and column 18 is off again. At width 4 the dash covers columns 0 to 11 and the dot covers 16 to 19. I use flat caps for the wide lines, so that cap geometry does not enter the calculation, and a blue surface, so that the check also shows the gaps keeping what was underneath while the background mode is still opaque.

The path checks end by showing that a stroked path is gone after use. `FillPath` deserves the same treatment with two figures in one path, the second continued by `Polyline`. I start that polyline at the point given to `MoveTo`, so the result is the same whether the call continues the figure or starts again at its first point. The figures do not overlap, because the header names no fill rule for paths and I do not want to invent one.

The clipping checks end with a line drawn through a region clip. What I add is a clip given under one origin and read under another. A rectangle 0, 0, 4, 4 given at origin (2, 2) must read as 2, 2, 6, 6 once the origin is zero again. After excluding the rows above 4 it becomes 2, 4, 6, 6, and at origin (1, 1) the same pixels read as 1, 3, 5, 5. The final fill confirms that the device pixels agree with those boxes.

Saved state gets its own test with two nested levels. The attributes I compare are ones the header lists by name or plainly covers as modes: pen, brush, font, the two colours, background and stretch modes, position, character extra and justification. The inner levels also draw a space, so the justification must come back with its count of used spaces and not merely its two parameters. I leave the text alignment out of this comparison, because the header's list does not name it outright.

Moving the current position depends on the alignment: left for `TA_RIGHT`, not at all for `TA_CENTER`. I compare each case with a plain `TextOut` at the computed start, so both the position and the pixels are pinned down. With explicit advances of 20, 15 and 10 starting at x = 2, the position must end at 47. That last case matters because the advance then comes from the caller's array and not from the font.

Justification is easiest to follow with numbers. Spreading 10 pixels over 4 spaces gives shares of 3, 3, 2 and 2. The string "a b c" has two spaces, so it measures 6 pixels over its plain width before anything is drawn, 4 over it after it has been drawn once, and exactly its plain width after the second time. Measuring must not use up any spaces, and neither must a call with a `dx` array, so I check the count after both. A fresh `SetTextJustification` starts counting again, which a share of 8 pixels over one space shows.

For stretch modes I shrink two pixels, (200, 0, 0) and (0, 100, 0), onto one. Plain sampling takes the second pixel, because floor((2·0 + 1)·2 / 2) is 1. The black-preferring mode ANDs them to black, the white-preferring mode ORs them to (200, 100, 0), and halftone averages them to (100, 50, 0). Even channel values keep the average free of any rounding question, and the four results all differ, so confusing two modes cannot pass. Mirroring is checked under an origin with a width of -6, and again with both widths negative, where the picture must come out unmirrored.

Alpha needs a source whose bytes are written directly, since `SetPixel` takes only a colour. I use a transparent pixel, an opaque blue one and red at alpha 128, premultiplied to 128. Over (100, 200, 50) the header's blend formula gives 128 + 12827 / 255 = 178 for red, 100 for green and 25 for blue, in integer division. I write the literal colour and do not call `BlendOver` for the expectation, so a mistake in that helper would show too. `SrcPaint` over black must give the stored (128, 0, 0), because other operations see the premultiplied colour.

The transfer test that already calls `Grab` does so without a clip. The header says that a grab is not clipped, so I narrow the clip to one pixel and grab the whole surface again; the green pixel at (5, 1) has to be there. I do not test a grab under a moved origin, because the header does not spell out that case clearly enough to base an expectation on.

Colours need two more checks. With `clNone` as pen, brush and text colour, shapes and text must leave the surface blue, while the current position still moves. With a black pen restored, a 6 by 6 rectangle draws its 20 ring pixels and leaves its interior alone. I do not assert what a `clNone` pen does to the extent of a brushed interior, since the header could be read either way. System and palette-flagged colours are compared with `ColorToRGB` or the bare colour, because the system values depend on the application palette. The main risk in all of this is an expectation that goes beyond the contract, which is why I leave those unclear cases out.

@@ -51,15 +51,33 @@
   return out;
 }
 
-TPlatformFontPtr Font(const char* name, int height, bool underline = false) {
+TPlatformFontPtr Font(const char* name, int height, bool underline = false, bool strikeOut = false) {
   TFontSpec spec;
   spec.Name = name;
   spec.Height = height;
   spec.Underline = underline;
+  spec.StrikeOut = strikeOut;
   return TPlatformFont::Create(spec);
 }
 
 constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0), Blue = RGBColor(0, 0, 255);
+
+// A one-row 24-bit picture of the given colours.
+std::unique_ptr<TBitmap> Strip(std::initializer_list<TColor> colors) {
+  auto bmp = TBitmap::Create(int(colors.size()), 1, 24);
+  int x = 0;
+  for (TColor c : colors) bmp->SetPixel(x++, 0, c);
+  return bmp;
+}
+
+// A one-row picture with alpha: a transparent pixel, opaque blue, red at alpha 128.
+std::unique_ptr<TBitmap> AlphaStrip() {
+  auto bmp = TBitmap::Create(3, 1, 32);
+  bmp->SetAlpha(true);
+  const std::uint8_t bgra[] = {0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 128, 128};  // premultiplied
+  std::copy(std::begin(bgra), std::end(bgra), bmp->ScanLine(0));
+  return bmp;
+}
 
 }  // namespace
 
@@ -77,6 +95,19 @@
   EXPECT_EQ(c->TextAlign(), TA_TOP | TA_LEFT);
   ASSERT_NE(c->Font(), nullptr);
   EXPECT_EQ(c->Font()->Spec(), TFontSpec{});
+  EXPECT_EQ(c->TextColor(), clBlack);
+  EXPECT_EQ(c->BkColor(), clWhite);
+  EXPECT_EQ(c->TextCharacterExtra(), 0);
+  EXPECT_EQ(c->TextJustification(), TTextJustification{});
+  EXPECT_EQ(c->StretchMode(), TStretchMode::ColorOnColor);
+  EXPECT_EQ(c->Origin(), TPoint{});
+  EXPECT_EQ(c->ClipBox(), (TRect{0, 0, 4, 4}));
+  // A null font selects the default one again.
+  c->SetFont(Font("Arial", -20));
+  EXPECT_NE(c->Font()->Spec(), TFontSpec{});
+  c->SetFont(nullptr);
+  ASSERT_NE(c->Font(), nullptr);
+  EXPECT_EQ(c->Font()->Spec().Height, TFontSpec{}.Height);
   auto empty = TBitmap::Create(0, 0, 32);
   auto ce = CreateBitmapCanvas(*empty);
   ce->FillRect({0, 0, 5, 5}, Red);  // nothing to draw on, nothing breaks
@@ -223,6 +254,24 @@
   EXPECT_EQ(w.At(5, 3), clBlack);
   EXPECT_EQ(w.At(5, 6), clBlack);
   EXPECT_EQ(w.At(5, 7), clWhite);
+  // Dash-dot is 9-6-3-6 pixels at width 1 and 3-1-1-1 widths when wider; a wide dot is 1-1.
+  // The gaps keep what was there although the background mode is opaque.
+  TSurface d(60, 12, 32, Blue);
+  d.C->SetPen({clBlack, 1, TPenStyle::DashDot});
+  d.C->MoveTo(0, 0);
+  d.C->LineTo(60, 0);
+  d.C->SetPen({clBlack, 4, TPenStyle::DashDot, TPenCap::Flat, TPenJoin::Miter});
+  d.C->MoveTo(0, 4);
+  d.C->LineTo(60, 4);
+  d.C->SetPen({clBlack, 4, TPenStyle::Dot, TPenCap::Flat, TPenJoin::Miter});
+  d.C->MoveTo(0, 9);
+  d.C->LineTo(60, 9);
+  for (int x = 0; x < 60; ++x) {
+    const int p = x % 24;
+    EXPECT_EQ(d.At(x, 0), p < 9 || (p >= 15 && p < 18) ? clBlack : Blue) << x;
+    EXPECT_EQ(d.At(x, 4), p < 12 || (p >= 16 && p < 20) ? clBlack : Blue) << x;
+    EXPECT_EQ(d.At(x, 9), x % 8 < 4 ? clBlack : Blue) << x;
+  }
 }
 
 TEST(BitmapCanvasTest, EllipseStaysInItsBox) {
@@ -312,6 +361,25 @@
   EXPECT_EQ(c.Art(clBlack), Rows({"............", "#####.......", "............", "............"}));
   c.C->StrokePath();  // the path is gone
   EXPECT_EQ(c.Count(clBlack), 5);
+  // FillPath fills all figures of the path and draws no outline, once.
+  TSurface f(12, 5);
+  f.C->SetBrush({Red});
+  f.C->BeginPath();
+  f.C->MoveTo(1, 1);
+  f.C->LineTo(5, 1);
+  f.C->LineTo(5, 4);
+  f.C->LineTo(1, 4);
+  f.C->CloseFigure();
+  f.C->MoveTo(7, 1);
+  f.C->Polyline({{7, 1}, {10, 1}, {10, 3}, {7, 3}});
+  f.C->CloseFigure();
+  f.C->EndPath();
+  f.C->FillPath();
+  EXPECT_EQ(f.Art(Red), Rows({"............", ".####..###..", ".####..###..", ".####.......", "............"}));
+  EXPECT_EQ(f.Count(clBlack), 0);
+  f.C->SetBrush({Green});
+  f.C->FillPath();
+  EXPECT_EQ(f.Count(Green), 0);
 }
 
 TEST(BitmapCanvasTest, StateAndClipping) {
@@ -356,6 +424,67 @@
   u.C->LineTo(9, 6);
   EXPECT_EQ(u.At(6, 7), clBlack);
   EXPECT_EQ(u.At(3, 7), clWhite);
+  // A clip stays on its device pixels when the origin moves; ClipBox answers in current coordinates.
+  TSurface v(10, 10);
+  v.C->SetOrigin(2, 2);
+  v.C->IntersectClipRect({0, 0, 4, 4});
+  v.C->SetOrigin(0, 0);
+  EXPECT_EQ(v.C->ClipBox(), (TRect{2, 2, 6, 6}));
+  v.C->ExcludeClipRect({0, 0, 10, 4});
+  EXPECT_EQ(v.C->ClipBox(), (TRect{2, 4, 6, 6}));
+  v.C->SetOrigin(1, 1);
+  EXPECT_EQ(v.C->ClipBox(), (TRect{1, 3, 5, 5}));
+  v.C->FillRect({-5, -5, 20, 20}, Red);
+  EXPECT_EQ(v.Ink(), (TRect{2, 4, 6, 6}));
+}
+
+TEST(BitmapCanvasTest, SavedStatesNest) {
+  TSurface s(40, 30);
+  const TPen pen{Red, 3, TPenStyle::Dash};
+  const TBrush brush{Green, TBrushStyle::Clear};
+  const TPlatformFontPtr outer = Font("Arial", -20), inner = Font("Courier New", -10);
+  s.C->SetPen(pen);
+  s.C->SetBrush(brush);
+  s.C->SetFont(outer);
+  s.C->SetTextColor(Blue);
+  s.C->SetBkColor(Red);
+  s.C->SetBkMode(TBkMode::Transparent);
+  s.C->SetStretchMode(TStretchMode::Halftone);
+  s.C->SetTextCharacterExtra(2);
+  s.C->SetTextJustification(9, 4);
+  s.C->MoveTo(3, 4);
+  s.C->SaveState();
+  s.C->SetFont(inner);
+  s.C->SetTextCharacterExtra(5);
+  s.C->TextOut(0, 0, u"a b");  // uses up one break
+  s.C->MoveTo(7, 8);
+  s.C->SaveState();
+  s.C->SetPen({});
+  s.C->SetBrush({});
+  s.C->SetFont(nullptr);
+  s.C->SetTextColor(Green);
+  s.C->SetBkColor(Green);
+  s.C->SetBkMode(TBkMode::Opaque);
+  s.C->SetStretchMode(TStretchMode::BlackOnWhite);
+  s.C->SetTextCharacterExtra(0);
+  s.C->SetTextJustification(0, 0);
+  s.C->MoveTo(0, 0);
+  s.C->RestoreState();
+  EXPECT_EQ(s.C->Font(), inner);
+  EXPECT_EQ(s.C->TextCharacterExtra(), 5);
+  EXPECT_EQ(s.C->TextJustification(), (TTextJustification{9, 4, 1}));
+  EXPECT_EQ(s.C->PenPos(), (TPoint{7, 8}));
+  s.C->RestoreState();
+  EXPECT_EQ(s.C->Pen(), pen);
+  EXPECT_EQ(s.C->Brush(), brush);
+  EXPECT_EQ(s.C->Font(), outer);
+  EXPECT_EQ(s.C->TextColor(), Blue);
+  EXPECT_EQ(s.C->BkColor(), Red);
+  EXPECT_EQ(s.C->BkMode(), TBkMode::Transparent);
+  EXPECT_EQ(s.C->StretchMode(), TStretchMode::Halftone);
+  EXPECT_EQ(s.C->TextCharacterExtra(), 2);
+  EXPECT_EQ(s.C->TextJustification(), (TTextJustification{9, 4, 0}));
+  EXPECT_EQ(s.C->PenPos(), (TPoint{3, 4}));
 }
 
 TEST(BitmapCanvasTest, TextLandsInItsMeasuredBox) {
@@ -436,6 +565,54 @@
   }
 }
 
+TEST(BitmapCanvasTest, CurrentPositionFollowsTheAlignment) {
+  TSurface a(120, 40), b(120, 40), c(120, 40), d(120, 40);
+  for (TSurface* s : {&a, &b, &c, &d}) s->C->SetFont(Font("Arial", -16));
+  const int w = a.C->TextExtent(u"Sample").cx;
+  a.C->SetTextAlign(TA_UPDATECP | TA_RIGHT);
+  a.C->MoveTo(100, 5);
+  a.C->TextOut(0, 0, u"Sample");
+  EXPECT_EQ(a.C->PenPos(), (TPoint{100 - w, 5}));
+  b.C->TextOut(100 - w, 5, u"Sample");
+  EXPECT_EQ(a.Art(clBlack), b.Art(clBlack));
+  c.C->SetTextAlign(TA_UPDATECP | TA_CENTER);
+  c.C->MoveTo(60, 5);
+  c.C->TextOut(0, 0, u"Sample");
+  EXPECT_EQ(c.C->PenPos(), (TPoint{60, 5}));
+  d.C->TextOut(60 - w / 2, 5, u"Sample");
+  EXPECT_EQ(c.Art(clBlack), d.Art(clBlack));
+  // Given advances move it by their sum.
+  const int dx[] = {20, 15, 10};
+  d.C->SetTextAlign(TA_UPDATECP);
+  d.C->MoveTo(2, 2);
+  d.C->ExtTextOut(0, 0, 0, nullptr, u"iii", 3, dx);
+  EXPECT_EQ(d.C->PenPos(), (TPoint{47, 2}));
+}
+
+TEST(BitmapCanvasTest, JustificationIsUsedUpByDrawing) {
+  TSurface s(200, 30);
+  auto font = Font("Arial", -13);
+  s.C->SetFont(font);
+  const std::u16string text = u"a b c";
+  const int plain = font->TextWidth(text);
+  s.C->SetTextJustification(10, 4);  // the spaces take 3, 3, 2, 2
+  EXPECT_EQ(s.C->TextExtent(text).cx, plain + 6);
+  // Neither measuring nor drawing with given advances uses up spaces.
+  const int dx[] = {10, 10, 10, 10, 10};
+  s.C->ExtTextOut(2, 2, 0, nullptr, text.data(), 5, dx);
+  EXPECT_EQ(s.C->TextJustification(), (TTextJustification{10, 4, 0}));
+  s.C->TextOut(2, 2, text);
+  EXPECT_EQ(s.C->TextJustification(), (TTextJustification{10, 4, 2}));
+  EXPECT_EQ(s.C->TextExtent(text).cx, plain + 4);
+  s.C->ExtTextOut(2, 2, 0, nullptr, text.data(), 5, nullptr);
+  EXPECT_EQ(s.C->TextExtent(text).cx, plain);
+  // A new justification counts from its first space; 0, 0 ends it.
+  s.C->SetTextJustification(8, 1);
+  EXPECT_EQ(s.C->TextExtent(text).cx, plain + 8);
+  s.C->SetTextJustification(0, 0);
+  EXPECT_EQ(s.C->TextExtent(text).cx, plain);
+}
+
 TEST(BitmapCanvasTest, TextFitAgreesWithTextExtent) {
   TSurface s(10, 10);
   s.C->SetFont(Font("Arial", -13));
@@ -504,6 +681,23 @@
     found = full;
   }
   EXPECT_TRUE(found);
+  // Strike-out: above the baseline, and over the character extra as well.
+  TSurface k(100, 30);
+  auto struck = Font("Arial", -16, false, true);
+  k.C->SetFont(struck);
+  k.C->SetBkMode(TBkMode::Transparent);
+  k.C->SetTextCharacterExtra(3);
+  k.C->TextOut(3, 2, u"a b");
+  const int end = 3 + k.C->TextExtent(u"a b").cx;
+  const int struckBase = 2 + struck->Metrics().Ascent;
+  int fullRows = 0;
+  for (int y = 2; y < struckBase; ++y) {
+    bool full = k.At(2, y) == clWhite && k.At(end, y) == clWhite;
+    for (int x = 3; x < end; ++x) full = full && k.At(x, y) == clBlack;
+    fullRows += full;
+  }
+  EXPECT_GE(fullRows, 1);
+  EXPECT_LE(k.Ink().Bottom, struckBase);
 }
 
 TEST(BitmapCanvasTest, TransfersHonourOriginAndClip) {
@@ -551,6 +745,58 @@
   c.C->BitBlt(0, 0, 2, 1, *mono, 0, 0);
   EXPECT_EQ(c.At(0, 0), Red);
   EXPECT_EQ(c.At(1, 0), Green);
+}
+
+TEST(BitmapCanvasTest, StretchModesAndMirroring) {
+  // Two pixels shrunk onto one.
+  const auto two = Strip({RGBColor(200, 0, 0), RGBColor(0, 100, 0)});
+  const struct {
+    TStretchMode Mode;
+    TColor Expect;
+  } cases[] = {{TStretchMode::ColorOnColor, RGBColor(0, 100, 0)},
+               {TStretchMode::Halftone, RGBColor(100, 50, 0)},
+               {TStretchMode::BlackOnWhite, clBlack},
+               {TStretchMode::WhiteOnBlack, RGBColor(200, 100, 0)}};
+  for (const auto& k : cases) {
+    TSurface s(3, 3, 32, Blue);
+    s.C->SetStretchMode(k.Mode);
+    s.C->StretchBlt(1, 1, 1, 1, *two, 0, 0, 2, 1);
+    EXPECT_EQ(s.At(1, 1), k.Expect) << int(k.Mode);
+    EXPECT_EQ(s.Count(Blue), 8) << int(k.Mode);
+  }
+  // Width -6 at x = 7 is columns 1 .. 6 reversed; two negative widths cancel out.
+  const auto three = Strip({Red, Green, Blue});
+  TSurface m(10, 3);
+  m.C->SetOrigin(1, 0);
+  m.C->StretchBlt(7, 0, -6, 1, *three, 0, 0, 3, 1);
+  m.C->StretchBlt(7, 2, -6, 1, *three, 3, 0, -3, 1);
+  const TColor mirrored[] = {clWhite, clWhite, Blue, Blue, Green, Green, Red, Red, clWhite, clWhite};
+  const TColor straight[] = {clWhite, clWhite, Red, Red, Green, Green, Blue, Blue, clWhite, clWhite};
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(m.At(x, 0), mirrored[x]) << x;
+    EXPECT_EQ(m.At(x, 1), clWhite) << x;
+    EXPECT_EQ(m.At(x, 2), straight[x]) << x;
+  }
+}
+
+TEST(BitmapCanvasTest, AlphaSourcesAreBlended) {
+  const auto src = AlphaStrip();
+  const TColor bg = RGBColor(100, 200, 50);
+  // The last one: 128 + 100 * 127 / 255, 200 * 127 / 255, 50 * 127 / 255.
+  const TColor want[] = {bg, Blue, RGBColor(178, 100, 25)};
+  for (int bpp : {24, 32}) {
+    TSurface s(6, 2, bpp, bg);
+    s.C->BitBlt(0, 0, 3, 1, *src, 0, 0);
+    s.C->StretchBlt(0, 1, 6, 1, *src, 0, 0, 3, 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(s.At(x, 0), want[x]) << bpp << ":" << x;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.At(x, 1), want[x / 2]) << bpp << ":" << x;
+  }
+  // Other operations see the premultiplied colours.
+  TSurface p(3, 1, 32, clBlack);
+  p.C->BitBlt(0, 0, 3, 1, *src, 0, 0, TRop::SrcPaint);
+  EXPECT_EQ(p.At(0, 0), clBlack);
+  EXPECT_EQ(p.At(1, 0), Blue);
+  EXPECT_EQ(p.At(2, 0), RGBColor(128, 0, 0));
 }
 
 TEST(BitmapCanvasTest, PaintingAndTransfersInterleave) {
@@ -572,6 +818,12 @@
   s.C->FillRect({5, 1, 6, 2}, Green);
   EXPECT_EQ(s.At(0, 0), Red);  // cyan inverted
   EXPECT_EQ(s.At(5, 1), Green);
+  // The clip does not limit what is grabbed.
+  s.C->IntersectClipRect({0, 0, 1, 1});
+  grab = s.C->Grab({0, 0, 6, 2});
+  ASSERT_NE(grab, nullptr);
+  EXPECT_EQ(grab->GetPixel(1, 0), Blue);
+  EXPECT_EQ(grab->GetPixel(5, 1), Green);
 }
 
 TEST(BitmapCanvasTest, WidePensFollowTheBandRule) {
@@ -605,6 +857,35 @@
   }
 }
 
+TEST(BitmapCanvasTest, NoColourAndResolvedColours) {
+  TSurface s(80, 30, 32, Blue);
+  s.C->SetFont(Font("Arial", -16));
+  s.C->SetBkMode(TBkMode::Transparent);
+  s.C->SetPen({clNone});
+  s.C->SetBrush({clNone});
+  s.C->SetTextColor(clNone);
+  s.C->MoveTo(1, 1);
+  s.C->LineTo(20, 1);
+  EXPECT_EQ(s.C->PenPos(), (TPoint{20, 1}));
+  s.C->Rectangle({2, 2, 12, 12});
+  s.C->Ellipse({2, 2, 12, 12});
+  s.C->TextOut(30, 5, u"Sample");
+  EXPECT_EQ(s.Count(Blue), 80 * 30);
+  s.C->SetPen({clBlack});
+  s.C->Rectangle({0, 0, 6, 6});  // the outline only
+  EXPECT_EQ(s.Count(clBlack), 20);
+  EXPECT_EQ(s.Count(Blue), 80 * 30 - 20);
+  // The palette-match flag is stripped and system colours are looked up.
+  s.C->FillRect({0, 10, 8, 11}, PaletteMatchFlag | Green);
+  EXPECT_EQ(s.At(0, 10), Green);
+  s.C->FillRect({0, 11, 8, 12}, clBtnFace);
+  EXPECT_EQ(s.At(0, 11), ColorToRGB(clBtnFace));
+  s.C->SetPen({PaletteMatchFlag | Red});
+  s.C->MoveTo(0, 12);
+  s.C->LineTo(8, 12);
+  EXPECT_EQ(s.At(0, 12), Red);
+}
+
 TEST(BitmapCanvasTest, HugeCoordinatesAreHarmless) {
   TSurface s(20, 20);
   s.C->SetOrigin(2000000000, -2000000000);
